When a drawn background fails the mirror-symmetry check, the message gives a count of differing blocks and the position of the single worst one. That block can be a tiny bright detail, such as a glint, while the motif that causes the failure is larger, paler and goes unmentioned. The failure should also say where the largest connected area of differing blocks lies, how many blocks it holds, and its place on both sides of the picture, since the motif may stand on either. What passes or fails must stay the same. Tests should pin the report on small pictures.

The symmetry check compares blocks of the left half of a picture with the blocks of the mirrored columns. For each pair it takes the largest channel difference `d`, counts the block in `offBlocks` when `d` exceeds `kBlockTolerance`, and remembers the position of the largest `d` in `worstX` and `worstY`. The failure message is built from those totals and that one position.

The verdict and the position answer different questions. `symmetric` looks at how many blocks differ, so a failure comes from area. The reported position comes from intensity, and a single block decides it. Nothing links the two, so the message can lead whoever reads it to a detail that hardly contributes to the failure.

A small picture makes this concrete. I take a 200 x 90 ground of `#ffd08a`, put a white 4 x 4 glint at (80, 12) and a pale `#ffc070` rectangle of 40 x 32 pixels at (20, 40). The glint differs from the ground by 117 in blue, because 255 minus 138 is 117. The rectangle differs by at most 26, also in blue, because 138 minus 112 is 26. The glint is one block and the rectangle is 80 blocks.

With the present message this picture is described as 81 of 575 blocks differing, the worst by 117 at (80, 12). Every number is right, but the only coordinates belong to the glint. Someone fixing a template would start there, remove one block from the count, and still have a failing picture with the rectangle in it.

What the message lacks is the shape of the difference. I want to group the differing blocks that touch and report the largest group, with its block count and pixel bounds. For the example this gives 80 blocks over (20, 40)-(60, 72), which is exactly the rectangle. The worst block stays in the text, because a strong local difference is still useful to know.

A bounding box around all differing blocks would be simpler, but it would not help here. In the example it would stretch from the rectangle up to the glint, and in a detailed background a few scattered leaves could make it cover most of the half. Listing every differing block would be complete but unreadable. The largest connected group is the smallest piece of information that points at a motif.

To group blocks I need to remember which ones differ, so `asymmetry` keeps a grid with one flag per block of the left half. The number of columns is `px.width / 2` divided by `kBlock`, rounded up, which matches the existing loop that steps `bx` while it is below `px.width / 2`. The rows are rounded up from `px.height` in the same way. The flag is set in the same branch that increments `offBlocks`, so the groups and the count cannot disagree.

The grouping is a flood fill with an explicit stack in `largestPatch`. It takes the grid by value and clears each flag when it pushes the block, so no block is counted twice and no second array of visited blocks is needed. An explicit stack also avoids deep recursion when a badly broken background differs over most of its half. When two groups are the same size, the one found first in row order is kept, so the report is deterministic.

I count blocks that meet only at a corner as touching. Slanted beams and folds cross the grid diagonally, and with side contact alone they could fall apart into short runs, which would hide the very pattern the report should show. The risk is that two neighbouring details merge into one group now and then, which is acceptable in a diagnostic.

The side of the picture needs care. The comparison works in the coordinates of the left half, but a block differs whether the motif stands there or at the mirrored place on the right. A rectangle at x 140 to 180 gives the same flags as one at x 20 to 60. The check cannot tell which of the two is the unwanted one, so the text gives both ranges and the reader can look at both. For that, `describe` receives the picture width and computes the mirrored bounds as the width minus the right edge and the width minus the left edge.

The last row of blocks can be lower than the others when the height is not a multiple of the block size. The bounds come from grid positions, so a group on the bottom edge would claim pixels below the picture: with a height of 90 the last row would end at 92. I limit `bottom` to `px.height`. A picture without differing blocks has a group of zero blocks, and `describe` then leaves out the part about the patch instead of printing empty bounds.

The verdict must not move. It would be tempting to fail a background on the size of its largest group as well, but that is a new rule about the art, and the existing backgrounds would first have to be measured against it. `symmetric` therefore keeps comparing `offBlocks` with its share of `blocks`, and the group is used for the report alone. The `SCOPED_TRACE` of the picture name and the expectation in the loop over the manifest also keep their roles; only the text behind the expectation changes.

The tests should use rectangles whose edges lie on block boundaries, so that anti-aliasing plays no part and every number can be worked out by hand. The glint picture pins the whole sentence, including both coordinate ranges, and the same picture with the rectangle on the right must give an identical sentence. A second case joins a 16-block square and a 4-block square at a corner into a patch of 20 blocks from (20, 20) to (44, 44), with a separate 16-block square that must stay out of it.

Two more cases complete the coverage. A rectangle from y 80 to the bottom edge at 90 must report 12 blocks and a bottom of 90, which fails if the limit to the height is forgotten. A pair of mirrored rectangles must report no group at all. I put the drawing of these pictures into two short helpers, `rect` and `scene`, so that each case shows only its coordinates and colours. The text itself is assembled with a string stream, which needs `<sstream>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,20 @@
 namespace art = mg::assets::art;
 
 namespace {
+
+// Differing blocks that touch, at a side or a corner, and the pixels they span (right and
+// bottom exclusive).
+struct Patch {
+    int blocks = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 struct Asymmetry {
     int offBlocks = 0;  // blocks whose mean colour differs from their mirror block's by more than kBlockTolerance
     int blocks = 0;
     int worst = 0;      // the largest difference of a block (0..255)
     int worstX = -1, worstY = -1;  // its top left pixel
+    Patch largest;      // the largest patch of differing blocks, in the left half
 };
 
 // The picture is compared in blocks of kBlock x kBlock pixels, colour weighted by coverage: along
@@ -56,9 +65,40 @@
     return sum;
 }
 
+// The largest patch of the blocks marked in `off`, a grid of rows x cols blocks.
+Patch largestPatch(std::vector<char> off, int cols, int rows) {
+    Patch largest;
+    std::vector<int> open;
+    for (int start = 0; start < cols * rows; ++start) {
+        if (!off[start]) continue;
+        Patch patch{0, cols * kBlock, rows * kBlock, 0, 0};
+        off[start] = 0;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int col = open.back() % cols, row = open.back() / cols;
+            open.pop_back();
+            ++patch.blocks;
+            patch.left = std::min(patch.left, col * kBlock);
+            patch.top = std::min(patch.top, row * kBlock);
+            patch.right = std::max(patch.right, (col + 1) * kBlock);
+            patch.bottom = std::max(patch.bottom, (row + 1) * kBlock);
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(col - 1, 0); c <= std::min(col + 1, cols - 1); ++c)
+                    if (off[r * cols + c]) {
+                        off[r * cols + c] = 0;
+                        open.push_back(r * cols + c);
+                    }
+        }
+        if (patch.blocks > largest.blocks) largest = patch;
+    }
+    return largest;
+}
+
 // How far the picture is from its left-right mirror image.
 Asymmetry asymmetry(const art::Pixels& px) {
     Asymmetry a;
+    const int cols = (px.width / 2 + kBlock - 1) / kBlock, rows = (px.height + kBlock - 1) / kBlock;
+    std::vector<char> off(size_t(cols) * rows, 0);
     for (int by = 0; by < px.height; by += kBlock)
         for (int bx = 0; bx < px.width / 2; bx += kBlock) {
             // This block against the block of the mirrored columns.
@@ -66,13 +106,18 @@
             int d = 0;
             for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(p[c] - q[c]));
             ++a.blocks;
-            if (d > kBlockTolerance) ++a.offBlocks;
+            if (d > kBlockTolerance) {
+                ++a.offBlocks;
+                off[size_t(by / kBlock) * cols + bx / kBlock] = 1;
+            }
             if (d > a.worst) {
                 a.worst = d;
                 a.worstX = bx;
                 a.worstY = by;
             }
         }
+    a.largest = largestPatch(off, cols, rows);
+    a.largest.bottom = std::min(a.largest.bottom, px.height);  // the last row of blocks can be cut short
     return a;
 }
 
@@ -83,6 +128,30 @@
     std::string why = art::renderSvg(svg, w, h, &px);
     EXPECT_EQ(why, "");
     return px;
+}
+
+// What a failure says of a picture `width` pixels wide. The patch is given at both of its places:
+// the motif behind it can stand in either half.
+std::string describe(const Asymmetry& a, int width) {
+    const Patch& p = a.largest;
+    std::ostringstream out;
+    out << a.offBlocks << " of " << a.blocks << " blocks of " << kBlock << " px differ from their mirror image";
+    if (p.blocks)
+        out << ", the largest patch " << p.blocks << " blocks over (" << p.left << ", " << p.top << ")-(" << p.right << ", " << p.bottom
+            << ") or its mirror (" << width - p.right << ", " << p.top << ")-(" << width - p.left << ", " << p.bottom << ")";
+    out << ", the worst block by " << a.worst << " at (" << a.worstX << ", " << a.worstY << ")";
+    return out.str();
+}
+
+std::string rect(int x, int y, int w, int h, const std::string& fill) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(w) +
+           "\" height=\"" + std::to_string(h) + "\" fill=\"" + fill + "\"/>";
+}
+
+// A plain 200 x 90 picture with `body` on it; its last row of blocks is only 2 pixels high.
+art::Pixels scene(const std::string& body) {
+    return render("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"90\">" +
+                  rect(0, 0, 200, 90, "#ffd08a") + body + "</svg>", 200, 90);
 }
 
 }  // namespace
@@ -99,6 +168,35 @@
     // A shape a little off the middle (3 pixels) is caught too.
     EXPECT_FALSE(symmetric(
         asymmetry(render(head + "<ellipse cx=\"103\" cy=\"50\" rx=\"30\" ry=\"40\" fill=\"#8e1b3a\"/></svg>", 200, 100))));
+}
+
+// A small white glint differs more than a large pale motif, but the motif is what fails.
+TEST(Backgrounds, TheReportPointsAtTheLargestMotif) {
+    const std::string glint = rect(80, 12, 4, 4, "#ffffff");
+    const Asymmetry left = asymmetry(scene(glint + rect(20, 40, 40, 32, "#ffc070")));
+    EXPECT_FALSE(symmetric(left));
+    EXPECT_EQ(describe(left, 200),
+              "81 of 575 blocks of 4 px differ from their mirror image, the largest patch 80 blocks over (20, 40)-(60, 72) "
+              "or its mirror (140, 40)-(180, 72), the worst block by 117 at (80, 12)");
+    // The same motif in the right half reads the same.
+    EXPECT_EQ(describe(asymmetry(scene(glint + rect(140, 40, 40, 32, "#ffc070"))), 200), describe(left, 200));
+}
+
+TEST(Backgrounds, APatchIsMadeOfBlocksThatTouch) {
+    const std::string red = "#e2384d";
+    // Two squares that meet at a corner are one patch, the third stands apart.
+    const Patch joined =
+        asymmetry(scene(rect(20, 20, 16, 16, red) + rect(36, 36, 8, 8, red) + rect(60, 60, 16, 16, red))).largest;
+    EXPECT_EQ(joined.blocks, 20);
+    EXPECT_EQ(joined.left, 20);
+    EXPECT_EQ(joined.top, 20);
+    EXPECT_EQ(joined.right, 44);
+    EXPECT_EQ(joined.bottom, 44);
+    // A patch on the bottom edge ends with the picture.
+    const Patch low = asymmetry(scene(rect(20, 80, 16, 10, red))).largest;
+    EXPECT_EQ(low.blocks, 12);
+    EXPECT_EQ(low.bottom, 90);
+    EXPECT_EQ(asymmetry(scene(rect(20, 40, 40, 32, red) + rect(140, 40, 40, 32, red))).largest.blocks, 0);
 }
 
 TEST(Backgrounds, EveryDrawnBackgroundIsMirrorSymmetric) {
@@ -119,8 +217,7 @@
         const art::Pixels px = render(svg, pic.width, pic.height);
         ASSERT_EQ(px.width, pic.width);
         const Asymmetry a = asymmetry(px);
-        EXPECT_TRUE(symmetric(a)) << pic.name << ": " << a.offBlocks << " of " << a.blocks << " blocks of " << kBlock << " px differ from their mirror image, the worst by "
-                                  << a.worst << " at (" << a.worstX << ", " << a.worstY << ")";
+        EXPECT_TRUE(symmetric(a)) << pic.name << ": " << describe(a, px.width);
         ++checked;
     }
     // Every background of the manifest has its template (the title, the levels, each scene).
